carriedDocument is meant to give a document exactly as a CCX file carries it, so that it can be compared with what is read back. It already repairs bad counts and hasOwnColors values, but it copies colours unchecked. A ColorValue with anything set in bits 24-31 is invalid, yet it comes through unchanged, both in a page with its own colours and in the default colours. Colours that are in use should come out with only their red, green and blue. Default colours that are not in use should stay as they are, and valid colours must not change.

carriedDocument starts from a full copy of the document and then brings each field to what a file can hold. It passes the description and author through carriedSetText, limits each page count to kMaxCcxPages, and turns any hasOwnColors other than 1 into 0. Colours get less care. A page without colours of its own has both set to 0, but a page with hasOwnColors 1 keeps backColor and fontColor as they were copied. The default colours are not touched at all.

That matters because ColorValue is a plain std::uint32_t. Its definition puts red in bits 0-7, green in bits 8-15 and blue in bits 16-23, and says that bits 24-31 are zero. Nothing in the type enforces this, so a caller can store a value with something in the top byte. Such a value is invalid input of the same sort as a page count of 12 or a hasOwnColors of 7, and this function already repairs those two.

Take a page inside its pane's count with hasOwnColors 1 and backColor 0x02FF8000. At present the condition hasOwnColors == 0 is false, so the carried page still has 0x02FF8000. With the change, backColor becomes 0x00FF8000: the same red, green and blue, with the top byte cleared. A font colour of 0x00FFFFFF gives 0x00FFFFFF both before and after, because it has no bits outside the mask.

The set's default colours have the same gap. With hasDefaultColors true and defaultBackColor 0xFF000000, the result today is 0xFF000000, and it should be 0. The fuzz check compares the document that was read back with the result of carriedDocument, so a stray top byte would probably show up there as a mismatch, although the colour itself survived the trip. That rests on the writer putting out only the three colour components, which I still have to check.

I clear the top byte rather than replace the whole colour with 0. The three components are still meaningful when the top byte is not, and throwing them away would turn a usable blue into black. Clamping to 0xFFFFFF, in the way the page count is limited, would be worse: 0x02FF8000 would become white. A mask keeps exactly the bits that the type defines, and it is idempotent, so applying carriedDocument to its own result still changes nothing.

Default colours need one distinction. When hasDefaultColors is false, the file has no colours line and the reader keeps the values it starts with, so the function deliberately leaves those two fields alone. I therefore apply the mask only when hasDefaultColors is true. Setting unused default colours to 0, as is done for pages, would be wrong here, because the usual default font colour is 0xFFFFFF and a document without default colours would then stop matching what the reader gives.

For pages the order of the checks matters. hasOwnColors is normalised first, and the colours follow from the normalised value. A page with hasOwnColors 7 and backColor 0x02FF8000 therefore still ends with hasOwnColors 0 and backColor 0, as it does now. A page beyond the count is replaced with an empty CcxPage before its colours are looked at, so it also keeps its present result.

The mask goes into a small helper, carriedColor, so that the default colours and the page colours share one rule. The page handling already sits four levels deep in carriedDocument, and the colour rule would make that innermost block harder to follow. I move the work on one pane into carryPages and the colour rule into carryPageColors, then call carryPages for the prologue and the epilogue. The comparison with an empty list moves along with it, so an unused pane still returns before any page is asked for in a way that takes memory. The empty list used for that comparison then belongs inside carryPages, because carriedDocument has no other use for it.

No signature changes, and the helpers stay private to this source file. The header that defines ColorValue is included directly, since the code now names that type itself. A caller notices a difference only for a colour that is in use and has something in bits 24-31. Page texts and page counts go through the same calls and the same limit as before.

A test should give a prologue page and an epilogue page hasOwnColors 1 and colours with a non-zero top byte, and expect only the low 24 bits in the result. It should do the same for both default colours with hasDefaultColors true, and expect them untouched with hasDefaultColors false. A page with 0x00FF8000 should come out unchanged, and a page with hasOwnColors 7 should still lose its colours. Applying carriedDocument twice should give the same document as applying it once.

@@ -1,4 +1,6 @@
 #include "ccx/carriedtext.h"
+
+#include "common/colorvalue.h"
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +47,39 @@
 // (find_first_of would search its two bytes at every byte of the text.)
 bool hasLineBreak(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// A colour's red, green and blue; bits 24-31, which a ColorValue leaves zero,
+// are cleared.
+ColorValue carriedColor(ColorValue color) {
+    return color & 0xFFFFFF;
+}
+
+// hasOwnColors becomes 0 or 1; a page without colours of its own has both 0.
+void carryPageColors(CcxPage& page) {
+    page.hasOwnColors = page.hasOwnColors == 1 ? 1 : 0;
+    if (page.hasOwnColors == 0) {
+        page.backColor = page.fontColor = 0;
+        return;
+    }
+    page.backColor = carriedColor(page.backColor);
+    page.fontColor = carriedColor(page.fontColor);
+}
+
+// Brings one pane's pages to what the file carries.
+void carryPages(CcxPageList& list) {
+    static const CcxPageList emptyList;
+    // Pages never filled in stay as they are and take no memory.
+    if (std::as_const(list) == emptyList)
+        return;
+    list.count = std::min<std::uint8_t>(list.count, kMaxCcxPages);
+    for (int number = 1; number <= kMaxCcxPages; ++number) {
+        auto& page = list.page(number);
+        if (number > list.count)
+            page = CcxPage{};
+        carryPageColors(page);
+        page.text = carriedPageText(page.text);
+    }
 }
 
 // The reader ends a page at a line "]]>" after its first line.
@@ -200,9 +235,13 @@
     carried.levelCount = std::clamp<std::int16_t>(document.levelCount, 0, kMaxCcxLevels);
     carried.description = carriedSetText(document.description);
     carried.author = carriedSetText(document.author);
+    // Unused default colours stay: the reader keeps the ones it starts with.
+    if (carried.hasDefaultColors) {
+        carried.defaultBackColor = carriedColor(document.defaultBackColor);
+        carried.defaultFontColor = carriedColor(document.defaultFontColor);
+    }
     carried.dropLevelsAbove(carried.levelCount);
     static const CcxLevel emptyLevel;
-    static const CcxPageList emptyList;
     for (int number = 1; number <= carried.levelCount; ++number) {
         // Levels never filled in stay as they are and take no memory.
         if (std::as_const(carried).level(number) == emptyLevel)
@@ -211,20 +250,8 @@
         level.title = carriedTitle(level.title);
         level.author = carriedLevelAuthor(level.author);
         level.compatAttributes = carriedCompatAttributes(level.compatAttributes);
-        for (auto* list : {&level.prologue, &level.epilogue}) {
-            if (std::as_const(*list) == emptyList)
-                continue;
-            list->count = std::min<std::uint8_t>(list->count, kMaxCcxPages);
-            for (int pageNumber = 1; pageNumber <= kMaxCcxPages; ++pageNumber) {
-                auto& page = list->page(pageNumber);
-                if (pageNumber > list->count)
-                    page = CcxPage{};
-                page.hasOwnColors = page.hasOwnColors == 1 ? 1 : 0;
-                if (page.hasOwnColors == 0)
-                    page.backColor = page.fontColor = 0;
-                page.text = carriedPageText(page.text);
-            }
-        }
+        carryPages(level.prologue);
+        carryPages(level.epilogue);
     }
     return carried;
 }
